The tests of the position dependence map and the atomic image line shape look at how many entries come back, and that a second line shape call keeps the old ones. No overlap in either result is compared with a value, so a map full of zeros or a line scaled by the wrong distance would pass. Please check the overlaps themselves against the two patterns they are made from. Cover both angle scales with damping and blur switched on, and cover the line shape for the three analysis types. Existing checks stay as they are.

OverlapMapLineShapeAndPeak calls CalculatePositionDependenceMap for distances from 2 to 5 angstrom and then asserts that the column size and the row size are 31. Nothing after that reads an element of the map. The next use of the variable is the call with a step of zero, which is expected to throw.

The line shape is treated in much the same way. The first call must give three entries, the second must bring the count to four, and the three old entries must keep exactly the value they had. That last check compares the result with itself: it shows that the second call does not overwrite, but it says nothing about whether the first call was right.

Two faulty results show the gap. A 31 by 31 map that holds 0 everywhere satisfies both size checks today. A line in which every overlap is twice too large also passes, because it still has three entries and those entries still survive the second call. With a reference, the zero map gives 0 where the element of largest magnitude should be 1 or -1 after scaling. The doubled line gives 2 or -2 at the same spot, so both fail.

The header says what the values have to be. Element (e, k) of the map is the overlap of the blurred pattern of Z1 at distance d_e with the analysis of Z2 at distance d_k, and the line shape is the map's column for d0. Both are scaled by d_k. CalculateBlurredSPattern, CalculateSPatternAnalysis and PatternOverlap are public, so a test can form each of these numbers without going through the map or line code.

I therefore put one method into the fixture, ReferenceOverlaps, which takes the distances of both elements and returns the overlaps, with one row per distance of Z1. It computes each pattern and each analysis function once and then pairs them. It belongs in the fixture because it reads the record, and the record's settings at the moment of the call decide what is computed. The same settings then apply to the reference and to the result under test.

The alternative is a table of recorded numbers. I decide against it, because such numbers would only repeat whatever the program gives on the day they are taken, and they would not explain a failure. A reference made from the two patterns states the rule instead, and it can be formed again for any scale, temperature or analysis type.

The reference is only as good as PatternOverlap, which has two closed checks so far, 2 and 4/3. Both use non-negative factors, whereas an interference pattern takes both signs. So I add a case with a negative product: 2, -6 and 2 add up to -2, the mean is -2/3, and a distance of 3 angstrom makes it -2. Code that summed magnitudes would give 10 for the same input.

The comparison needs a sensible tolerance. VqFloatMatrix stores float, while the reference is long double, so equality is out of the question for the map. An absolute bound is no good either, because the size of an overlap depends on the units of the intensities and may be very small. I divide both sides by the largest magnitude of the reference and allow 1e-5 of it, which leaves float rounding ample room. The same scaling keeps an overlap that nearly cancels from failing over a harmless remainder.

Dividing by the largest magnitude requires it to be positive. Both comparison methods assert that first, so a reference of zeros is reported as such and cannot turn into NaN. They also assert the sizes before any element is read, so a map or line of the wrong size ends the comparison there.

Indexing is the place where a mistake in the test itself is easiest. The matrix header says that elements are addressed as column and row and that indices start at the begin values, so I add GetColBegin and GetRowBegin to e and k. For the line I walk the entries in ascending order and do not look them up by a distance. Two ways of computing the same distance can differ in the last bit, and a lookup by key would then fail for a reason that has nothing to do with the overlap.

The second line shape call deserves a value check as well. It runs with d0 at 3 angstrom, and only the entry at 2.6 angstrom is new. The expected line is therefore the three overlaps for d0 at 2 angstrom followed by one overlap for d0 at 3 angstrom. That states directly that old entries belong to the old d0 and the new entry to the new one, which the present count of four leaves open.

The existing map call runs without damping or blur and for two equal elements. A separate test sets Temperature to 300 and AngularResolution to 3 and takes elements 1 and 2 on both angle scales. Three distances from 2 to 3 angstrom in steps of 0.5 keep it small, since (3 - 2) / 0.5 + 1.5 truncates to 3. In the same loop each of the three distances serves once as d0 of a line, and that line must match the corresponding row of the reference. This pins the relation between line and map that the header promises.

The three analysis types are checked through the line shape and not through the map. Type 0 multiplies two raw intensity differences, and in SI units that product is probably too small for a float to hold, so a map comparison could fail without any fault in the overlap. The line shape holds long double values and does not have this limit. The map is compared with the record's default analysis, type 2.

I leave the peak search alone, because its checks already use hand-made lines with known answers. I also do not run FindLineShapePeak on a calculated line, because how it treats a line of negative overlaps would still have to be checked. What remains to adjust is the comment at the top, which should say that maps and line shapes are compared with overlaps formed from the single patterns.

@@ -5,7 +5,8 @@
  * that state outlives a test. Settings travel in the fixture's record, which the tests change
  * between calls; a calculation sees the record as it stands at that moment, so the order of
  * assignments and calls matters. Files go to a scratch folder through the record's Prefix, and
- * some calls depend on a file that an earlier call wrote.
+ * some calls depend on a file that an earlier call wrote. Overlap maps and line shapes are compared
+ * with overlaps that the fixture forms itself from the single patterns.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,72 @@
         GetDoc()->GetCluster()->clear();
         GetDoc()->GetScattering()->ListScatteringData.clear();
     }
+
+    using Overlaps = std::vector<std::vector<long double>>;
+
+    // The overlaps formed one by one from the single patterns, with the record's settings as they
+    // stand: element [e][k] pairs the blurred pattern of Z1 at patternDistances[e] with the
+    // analysis of Z2 at analysisDistances[k] and is scaled by the latter distance.
+    Overlaps ReferenceOverlaps(int Z1, const std::vector<long double>& patternDistances, int Z2,
+                               const std::vector<long double>& analysisDistances)
+    {
+        std::vector<long double> x;
+        Overlaps functions(analysisDistances.size());
+        for (size_t k = 0; k < functions.size(); ++k)
+            CalculateSPatternAnalysis(record, Z2, analysisDistances[k], x, functions[k]);
+        Overlaps overlaps;
+        for (long double d : patternDistances) {
+            std::vector<long double> pattern;
+            CalculateBlurredSPattern(record, Z1, d, x, pattern);
+            overlaps.emplace_back();
+            for (size_t k = 0; k < functions.size(); ++k)
+                overlaps.back().push_back(
+                    PatternOverlap(x, pattern, functions[k], analysisDistances[k]));
+        }
+        return overlaps;
+    }
+    static long double LargestMagnitude(const std::vector<long double>& values)
+    {
+        long double largest = 0;
+        for (long double v : values) largest = std::max(largest, std::fabs(v));
+        return largest;
+    }
+    // Differences are measured against the largest overlap, since one that nearly cancels has no
+    // useful relative error of its own. The map holds floats, which the tolerance allows for.
+    static constexpr double kOverlapTolerance = 1e-5;
+    void ExpectMapHolds(const VqFloatMatrix& map, const Overlaps& expected)
+    {
+        const int n = static_cast<int>(expected.size());
+        ASSERT_EQ(map.GetColSize(), n);
+        ASSERT_EQ(map.GetRowSize(), n);
+        long double peak = 0;
+        for (const auto& column : expected) peak = std::max(peak, LargestMagnitude(column));
+        ASSERT_GT(peak, 0.0L);
+        for (int e = 0; e < n; ++e) {
+            for (int k = 0; k < n; ++k) {
+                const long double v = map.At(map.GetColBegin() + e, map.GetRowBegin() + k);
+                const long double r = expected[static_cast<size_t>(e)][static_cast<size_t>(k)];
+                EXPECT_NEAR(static_cast<double>(v / peak), static_cast<double>(r / peak),
+                            kOverlapTolerance)
+                    << e << ", " << k;
+            }
+        }
+    }
+    // The expected values are in the order of ascending distance, as the line itself is.
+    void ExpectLineHolds(const VqLineShape& line, const std::vector<long double>& expected)
+    {
+        ASSERT_EQ(line.size(), expected.size());
+        const long double peak = LargestMagnitude(expected);
+        ASSERT_GT(peak, 0.0L);
+        size_t k = 0;
+        for (const auto& [d, v] : line) {
+            EXPECT_NEAR(static_cast<double>(v / peak), static_cast<double>(expected[k] / peak),
+                        kOverlapTolerance)
+                << static_cast<double>(d);
+            ++k;
+        }
+    }
+
     std::filesystem::path folder;
     VqDocCrossElement record;
 };
@@ -277,6 +344,8 @@
     // Both results fit the mean product times the distance in angstrom: (1*1 + 2*0 + 3*1) / 3 * 1
     // = 4/3 here, and 1 * 2 = 2 above.
     EXPECT_NEAR(static_cast<double>(PatternOverlap({0, 1, 2}, {1, 2, 3}, {1, 0, 1}, 1e-10L)), 4.0 / 3.0, 1e-15);
+    // Products keep their sign, as the patterns need it: (2 - 6 + 2) / 3 * 3 = -2.
+    EXPECT_NEAR(static_cast<double>(PatternOverlap({-1, 0, 1}, {1, -2, 0.5L}, {2, 3, 4}, 3e-10L)), -2.0, 1e-15);
 
     record.PointCount = 20;
     VqFloatMatrix map;
@@ -285,12 +354,20 @@
     CalculatePositionDependenceMap(record, 1, 1, 2e-10L, 5e-10L, 0.1e-10L, map);
     EXPECT_EQ(map.GetColSize(), 31);
     EXPECT_EQ(map.GetRowSize(), 31);
+    // The same distances serve both axes; the column belongs to the blurred pattern and the row
+    // to the analysis function.
+    std::vector<long double> distances;
+    for (int i = 0; i < 31; ++i) distances.push_back((2.0L + 0.1L * i) * kAngstrom);
+    ExpectMapHolds(map, ReferenceOverlaps(1, distances, 1, distances));
     // A zero step would never reach the end of the range, so it has to be refused.
     EXPECT_THROW(CalculatePositionDependenceMap(record, 1, 1, 2e-10L, 5e-10L, 0, map), std::logic_error);
 
     VqLineShape line;
     CalculateAtomicImageLineShape(record, 1, 2, 2e-10L, 2e-10L, 2.4e-10L, 0.2e-10L, line);
     ASSERT_EQ(line.size(), 3u);
+    std::vector<long double> expected =
+        ReferenceOverlaps(1, {2e-10L}, 2, {2e-10L, 2.2e-10L, 2.4e-10L}).front();
+    ExpectLineHolds(line, expected);
     // A copy is needed because the next call adds to the same line.
     const VqLineShape first = line;
     // Another d0 changes every overlap, but distances already in the line keep their values.
@@ -299,6 +376,9 @@
     // reached from different starts must therefore land on the same key.
     EXPECT_EQ(line.size(), 4u);
     for (const auto& [d, v] : first) EXPECT_EQ(line.at(d), v);
+    // The new entry belongs to the d0 of the second call, 3 angstrom, the others to 2 angstrom.
+    expected.push_back(ReferenceOverlaps(1, {3e-10L}, 2, {2.6e-10L})[0][0]);
+    ExpectLineHolds(line, expected);
 
     // The value 3 occurs twice; the smaller distance wins the tie.
     EXPECT_EQ(FindLineShapePeak({{1e-10L, 1}, {2e-10L, 3}, {3e-10L, 3}, {4e-10L, 2}}), 2e-10L);
@@ -306,6 +386,50 @@
     // empty line.
     EXPECT_THROW(FindLineShapePeak({{0, 5}, {1e-10L, 1}}), std::logic_error);
     EXPECT_THROW(FindLineShapePeak({}), std::logic_error);
+}
+
+TEST_F(CrossFixture, MapAndLineShapeAgreeWhenDampedAndBlurred)
+{
+    // Two different elements on both angle scales. Each column of the map is also the line shape
+    // of its own d0.
+    const std::vector<long double> distances = {2e-10L, 2.5e-10L, 3e-10L};
+    record.Temperature = 300;
+    record.AngularResolution = 3;
+    struct Case {
+        int scale;
+        int points;
+    };
+    const Case cases[] = {{VqDocCrossElement::ScaleCosTheta(), 40},
+                          {VqDocCrossElement::ScaleDegree(), 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        record.AngleScale = c.scale;
+        record.PointCount = c.points;
+        const Overlaps expected = ReferenceOverlaps(1, distances, 2, distances);
+        VqFloatMatrix map;
+        CalculatePositionDependenceMap(record, 1, 2, 2e-10L, 3e-10L, 0.5e-10L, map);
+        ExpectMapHolds(map, expected);
+        for (size_t e = 0; e < distances.size(); ++e) {
+            SCOPED_TRACE(e);
+            VqLineShape line;
+            CalculateAtomicImageLineShape(record, 1, 2, distances[e], 2e-10L, 3e-10L, 0.5e-10L, line);
+            ExpectLineHolds(line, expected[e]);
+        }
+    }
+}
+
+TEST_F(CrossFixture, LineShapeUsesTheAnalysisType)
+{
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        record.AnalysisType = type;
+        // A new line each time, since distances already in a line would keep the values of the
+        // previous type.
+        VqLineShape line;
+        CalculateAtomicImageLineShape(record, 2, 3, 2.5e-10L, 2e-10L, 3e-10L, 0.5e-10L, line);
+        ExpectLineHolds(line,
+                        ReferenceOverlaps(2, {2.5e-10L}, 3, {2e-10L, 2.5e-10L, 3e-10L}).front());
+    }
 }
 
 TEST_F(CrossFixture, PotentialAndPhaseShiftFilesOfTheElements)
